The case study tests run cases only from a list of indices. A study can also run one slice of its case list and leave out cases that are already done. Please cover such runs, including one stopped before it starts, because a wrong choice of cases would silently lose or repeat work.

The check of a stop before the start calls `run` with `todo`, a list of indices. `run` takes a `Cases`, though, and that can also be built from a `Slice` with an optional `skip` predicate naming the cases already done. A list already spells out what to run, whereas for a slice the runner has to step through the indices and consult `skip` itself. An error there would not show in a run from a list: a case could be dropped, or one already done could be run again.

I want to test this through `run` itself. Expanding a slice into a vector and passing that would be shorter, but it would use the list constructor again and prove nothing new. The new test therefore hands `run` the slice directly, first alone and then with a predicate. It compares the set of indices that reach the `done` callback as well as the returned count, since a count alone would accept the wrong cases. A set suits this because two threads may finish cases in any order, and `done` is called by one thread at a time, so the callback needs no lock.

With eight inlet temperatures, `shard(d.count, 2, 3)` holds the indices 1, 4 and 7. Run as it is, the slice must return 3 and report exactly those indices. With a predicate that marks case 4 as done, the run must return 2 and report 1 and 7. These are indices into the design, not positions in the slice, and the gap left by case 4 makes a mix-up of the two visible.

Two edges matter. When the predicate marks every case as done, the run must return 0 and call back for none. When `stop` is already set, a slice must give 0 just as `todo` does, so I put that check beside the present one. I assert nothing about how each case ends, because the subject here is which cases run. The bed keeps few cells and a short time on stream, which should keep the test cheap.

@@ -268,9 +268,10 @@
       EXPECT_EQ(a.H_out, b.H_out);
     }
   }
-  // A stop before the start runs nothing.
+  // A stop before the start runs nothing, of a list or of a slice.
   stop = true;
   EXPECT_EQ(run(base, d, todo, exports(), 4, stop, [](Outcome &&) {}), 0u);
+  EXPECT_EQ(run(base, d, shard(d.count, 1, 2), exports(), 4, stop, [](Outcome &&) {}), 0u);
 }
 
 TEST(Study, DigestIsFnv1a) {
@@ -487,4 +488,28 @@
   }
 }
 
+// A run of a slice takes the slice's cases, less those skip says are done.
+TEST(Study, ASliceRunsItsCasesLessThoseDone) {
+  Case base;
+  base.times = {0, 0.01};
+  base.cells = 8;
+  Design d;
+  Refusal error;
+  ASSERT_TRUE(grid({vary("inlet.T=850:950:8")}, d, error)) << error.why;
+  const Slice slice = shard(d.count, 2, 3);
+  const std::atomic<bool> stop{false};
+  std::set<std::size_t> seen;
+  const auto done = [&](Outcome &&o) { seen.insert(o.index); };
+  EXPECT_EQ(run(base, d, slice, exports(), 2, stop, done), 3u);
+  EXPECT_EQ(seen, (std::set<std::size_t>{1, 4, 7}));
+  seen.clear();
+  const Cases rest(slice, [](std::size_t i) { return i == 4; });
+  EXPECT_EQ(run(base, d, rest, exports(), 2, stop, done), 2u);
+  EXPECT_EQ(seen, (std::set<std::size_t>{1, 7}));
+  seen.clear();
+  const Cases none(slice, [](std::size_t) { return true; });
+  EXPECT_EQ(run(base, d, none, exports(), 2, stop, done), 0u);
+  EXPECT_TRUE(seen.empty());
+}
+
 } // namespace
